Copies should cope with a destination that overlaps its source. Today an overwriting copy removes the destination before it reads the source. A file copied onto itself under another spelling of its path is therefore lost, and any other failed replacement takes the old file with it. Copying a directory into one of its own subdirectories keeps descending into what it has just created until it fails. Such a directory copy should succeed and leave the destination itself out. An overwriting copy should keep the existing file until its replacement is complete, so that no user file disappears.

The weak point is the order of work in `copyWritable`. With `overwrite` set and an existing `to`, it calls `QFile::remove(to)` first and `QFile::copy(from, to)` second. Between the two calls the destination directory holds neither the old file nor the new one. If the copy then fails for any reason, such as a full disk or an unreadable source, the function returns false and the old file is already gone.

Overlapping paths make that certain rather than unlucky. `copyFile` guards against copying a file onto itself with `from == to`, but this test compares text after the slashes are unified. Take a source of `/p/a.png` and a destination of `/p/./a.png` with `overwrite` true. The strings differ, the source exists, and `copyWritable` removes `/p/./a.png`, which is the source. The copy finds nothing to read, the result is false, and the picture is lost.

Directories have a different overlap problem. Suppose `/p` holds `a.txt` and is copied to `/p/backup`. `copyDirectory` creates `/p/backup` before it lists `/p`, so the listing contains both `a.txt` and `backup`. It copies `a.txt` and then calls itself with source `/p/backup` and destination `/p/backup/backup`. That call also creates its directory before listing, so it again finds a `backup` to descend into. This goes on until a path becomes too long for `mkdir`, and the caller gets false and a deep chain of copies.

For single files I considered a stronger equality test, comparing canonical paths instead of text. It would catch `/p/./a.png`, but it would also treat a destination that is a symbolic link to the source as equal. Today the link is removed and an independent copy takes its place, and that result should stay. A canonical comparison also does nothing for a replacement that fails for reasons unrelated to overlap. Changing the order of the work covers both situations without deciding which paths are the same.

So `copyWritable` writes the new content beside the destination first, and only then puts it in place. When `overwrite` is set and `to` exists, the copy goes to a name from `stagingPath`; otherwise it goes straight to `to`, as before. The owner's write bit is added to whichever file was written. In the replacing case `std::rename` then moves the staged file over `to`. If the copy fails, `to` has not been touched; if the rename fails, the staged file is removed and `to` is still there.

I use `std::rename` because `QFile::rename`, like `QFile::copy`, refuses a destination that exists, which would force the removal back in. On Linux, where this program runs, `std::rename` replaces an existing file in one step, and it replaces a symbolic link itself rather than the file behind it. That matches what removing the link and copying does now. `QSaveFile` would be the ready-made alternative, but it writes through such a link and keeps the permissions of the old file, so its results would differ.

The staged name needs some care. It lies in the same directory as the destination, which keeps the rename on one file system. It is built from a random UUID, because `QFile::copy` needs a name that is free. It does not include the destination's own name, since a long file name plus a suffix could exceed the file system's limit. The leading dot makes it a hidden file, and the filter in the directory walk does not ask for hidden entries, so a leftover from a killed process is not carried into later copies.

With the same example, `/p/a.png` to `/p/./a.png` with `overwrite` true now reads the picture into a staged file in `/p` and renames that over the original. The result is true and the content is unchanged. Without `overwrite` the call still returns false, because `QFile::copy` refuses the existing destination. The textual test in `copyFile` stays, since it spares needless work and lets equal paths succeed even without `overwrite`. Its comment has to change, because the danger it describes no longer exists.

For directories the walk has to know where the whole copy is going, not only where the current level is going. `copyDirectory` calls itself with just the two paths of the current level, so that knowledge is lost after the first call. I therefore move the walk into `copyTree`, which takes the canonical path of the outermost destination as `excluded` and passes it down unchanged. `Util::copyDirectory` keeps its signature and becomes the place that creates the destination and works out that path. The order matters there, because `canonicalFilePath` gives an empty text for a directory that does not exist yet.

Refusing a destination inside the source would be shorter, but it would turn a reasonable request, a backup folder within a project, into an error. Leaving one directory out costs a single comparison for each real directory met. Canonical paths are right for this comparison, because the source may be spelled with dots or reached through a link. Links to directories are already skipped before the comparison, so an entry that gets that far is a real directory.

With `/p` and `/p/backup` again, the destination is created and `excluded` becomes the canonical form of `/p/backup`. The walk copies `a.txt`, meets `backup`, finds that it equals `excluded` and continues. The result is true, with `/p/backup/a.txt` as the only new file. A deeper destination such as `/p/x/backup` works as well: `x` is created inside the destination and walked, and `backup` is left out one level down. Copying a directory onto itself with `overwrite` replaces each file by its own copy, where today the first file is removed and the walk stops.

The creation of directories moves slightly. `ensureDirectory` holds the check that was at the top of `copyDirectory`, and it runs once for the outer destination and once before each descent. A failure at either point still ends the copy with false. Entries copied before a failure still stay in the destination. I leave that alone, because a caller may depend on it and undoing a partial tree is a separate question.

The callers I know of gain from this without any change. The timeline code copies a picture's file with `overwrite` set to true and checks the result, so a failed copy there no longer costs it the earlier file. A drawing test copies a directory tree into another location with `overwrite`, which is the ordinary case and ends with the same files. One cost is new: during a replacement the disk briefly holds the old and the new content together, so a nearly full disk can refuse a copy that fitted before. In that case the old file survives.

Tests should pin down the outcomes rather than the staging. A file copied to its own path with an extra `./` and `overwrite` must return true and keep its bytes. A replacement whose destination is a directory must return false and leave no hidden `.part` file behind, which can be checked by listing the parent with hidden entries included. A tree copied into its own new subdirectory must return true and contain no nested copy of that subdirectory. A read-only source that replaces an existing file must still give a copy its owner can write.

@@ -29,9 +29,11 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <QUuid>
 #include <QVersionNumber>
 
 #include <cmath>
+#include <cstdio>
 
 #include <utility>
 #include <vector>
@@ -154,21 +156,45 @@
 
 namespace {
 
+// Adds the owner's write bit to the bits already there, so a file with mode 0444 becomes 0644 and the other
+// permissions stay.
+void makeOwnerWritable(const QString &path)
+{
+    QFile file(path);
+    if (!(file.permissions() & QFileDevice::WriteOwner))
+        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+}
+
+// Where a copy is written while the file it replaces is still in place: a free name in the same directory, so that
+// the rename that follows stays on one file system. The leading dot hides it from copyDirectory, should a killed
+// process leave it behind. The file's own name is not part of it, since that may already be as long as the file
+// system allows.
+QString stagingPath(const QString &path)
+{
+    const QString name = QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                         + QStringLiteral(".part");
+    return QFileInfo(path).dir().filePath(name);
+}
+
 // One file copied, left writable by its owner whatever the source's mode: built-in resources are read-only, and a
-// project's files must stay the owner's to change and remove.
+// project's files must stay the owner's to change and remove. A file that is replaced stays in place until its
+// replacement is complete, so a failed copy does not lose it and a file may even be copied onto itself.
 bool copyWritable(const QString &from, const QString &to, bool overwrite)
 {
-    // QFile::copy refuses a destination that exists, so replacing means removing it first. Without
-    // overwrite that refusal is what makes the copy fail.
-    if (overwrite && QFileInfo::exists(to))
-        QFile::remove(to);
-    if (!QFile::copy(from, to))
+    // QFile::copy refuses a destination that exists, so a replacement is written under another name
+    // first. Without overwrite that refusal is what makes the copy fail.
+    const bool replacing = overwrite && QFileInfo::exists(to);
+    const QString written = replacing ? stagingPath(to) : to;
+    if (!QFile::copy(from, written))
         return false;
-    QFile copied(to);
-    // The owner's write bit is added to the bits already there, so a copy with mode 0444 becomes
-    // 0644 and the other permissions stay.
-    if (!(copied.permissions() & QFileDevice::WriteOwner))
-        copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner);
+    makeOwnerWritable(written);
+    // std::rename replaces an existing file in one step, which QFile::rename refuses to do. It
+    // fails when the destination is a directory, and then only the staged copy is removed.
+    if (replacing
+        && std::rename(QFile::encodeName(written).constData(), QFile::encodeName(to).constData()) != 0) {
+        QFile::remove(written);
+        return false;
+    }
     return true;
 }
 
@@ -178,8 +204,9 @@
 {
     const QString from = QString(source).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString to = QString(destination).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Must come before the copy: with overwrite, copying a file onto itself would remove it first
-    // and leave nothing to read. The test compares text after the slashes are unified.
+    // Equal paths succeed without copying, also when overwrite is not set. The test compares text
+    // after the slashes are unified; the same file under another spelling goes on to copyWritable,
+    // which reads the source completely before it replaces anything.
     if (from == to)
         return true;
     if (!QFileInfo::exists(from))
@@ -187,13 +214,20 @@
     return copyWritable(from, to, overwrite);
 }
 
-bool Util::copyDirectory(const QString &source, const QString &destination, bool overwrite)
+namespace {
+
+// True when the directory exists or could be created. mkdir creates one level only, so its parent must exist.
+bool ensureDirectory(const QString &path)
+{
+    return QDir(path).exists() || QDir().mkdir(path);
+}
+
+// Copies the entries of source into destination, which must exist, and descends into the directories among them.
+// `excluded` is the canonical path of the directory the whole copy goes to. It is left out where the walk meets it,
+// because a destination inside the source would otherwise be copied into itself without end.
+bool copyTree(const QString &source, const QString &destination, bool overwrite, const QString &excluded)
 {
     const QDir target(destination);
-    // mkdir creates one level only. Nested directories still work because each recursive call
-    // creates its own directory before handling the entries inside it.
-    if (!target.exists() && !QDir().mkdir(destination))
-        return false;
     const QFileInfoList entries = QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                                                              QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
@@ -203,9 +237,11 @@
             // real one and needs this separate test.
             if (entry.isSymLink())
                 continue;
+            if (entry.canonicalFilePath() == excluded)
+                continue;
             // The first failure ends the whole walk, through every level of the recursion. Entries
             // copied before it stay in the destination.
-            if (!copyDirectory(entry.filePath(), copy, overwrite))
+            if (!ensureDirectory(copy) || !copyTree(entry.filePath(), copy, overwrite, excluded))
                 return false;
             continue;
         }
@@ -213,6 +249,17 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Util::copyDirectory(const QString &source, const QString &destination, bool overwrite)
+{
+    // The destination is created first, because a directory that does not exist has no canonical
+    // path to recognise it by.
+    if (!ensureDirectory(destination))
+        return false;
+    return copyTree(source, destination, overwrite, QFileInfo(destination).canonicalFilePath());
 }
 
 namespace {
